Make it safe to call loadEngine on a wrapper that already holds an engine. Today the second load overwrites the library handle and the dispatcher, so the first instance is never ended and its library is never closed. Lists, product data and cached parameter values from the old engine also survive.

A repeated load should close an open editor, end the old engine and start from clean data. The current sound should carry over when the create values are the same. If the new library cannot be opened, lacks its entry point or fails its details query, the load should still return false, but the current engine should keep running.

loadEngine is written as if the wrapper were always empty. It opens the library, assigns library.handle to m_hEngineSO and library.entry to m_dispatcher, and carries on. On a fresh wrapper that is right. On a wrapper that already holds an engine, those two assignments discard the only references to the old library, and the create step then probably does the same to m_instance.

Take two successful loads in a row, the first giving handle H1 and instance A, the second H2 and instance B. Under the present lines the wrapper ends up with H2 and B, and destroyEngine can only end B and close H2. A stays alive, and the reference taken through H1 is never released, even if both handles refer to the same mapped file. With the new lines, destroyEngine runs before the members are overwritten, so A is ended and H1 is closed during the second load.

A retry after a failed load has the same problem on a smaller scale. The comment at the handle assignment says the handle is kept so that destroyEngine can close the library when the symbol is missing. That only works if destroyEngine runs before the next load, and nothing in loadEngine makes sure of that. Both shells reach this code through init_internal, and the CLAP one passes the host's sample rate and frame count. Whether a shell ever repeats that call on one wrapper still has to be checked, but loadEngine should not depend on the answer.

The simplest cure is to call destroyEngine at the top of loadEngine. I decide against it because a load can fail for reasons unrelated to the running engine, such as a file that does not open or has no entry point. The user would then lose a working instrument to a library that was never usable. So I open the new library first, check its entry point and ask for its details, and only then give up the current engine.

The details query therefore has to go to library.entry directly and fill a local buffer, because m_dispatcher still belongs to the current engine at that moment. The arguments are the same as before, with the trailing value and the two extras written out as zero. The forced terminator on the last byte stays, now applied to the local buffer, which is copied into m_details once the library is accepted.

The opposite extreme is to build the new instance completely beside the old one and swap at the end. That would also survive a failing create, but it keeps two instances alive with the same wrapper behind them. There is a concrete obstacle too: the create block holds pointers into m_dataFolder and m_secondFolder, and the nearby comment says they are valid only while those strings are unchanged. Assigning the new folders while the old engine lives would break that. Ending the old engine first avoids the problem, at the price that a failure after the details query leaves the wrapper without its former engine.

A rejected library needs care in two situations. If the wrapper holds no library yet, I keep the handle and the entry in the members, which is what a failed first load leaves behind today, so destroyEngine still closes it. If the wrapper already holds one, I close the new handle and leave the members alone. A small lambda covers both, because the missing entry point and the failed details query need exactly the same treatment.

Some data outlives the engine it came from. The fetched collections and groups are emptied in the destructor but not by a load, and m_productBlock and m_infoBlock keep the old engine's answers until new ones arrive. The value cache would go on holding the old engine's numbers. I empty the lists before destroyEngine, as the destructor does, reset the two blocks to zero plus their version, and store 0.0f in every cache slot, which is how the constructor leaves them. m_callbackBlock is deliberately not reset, because it belongs to the shell and the new instance needs it.

The constructor already contains this block and cache preparation, so I move it into small file-local helpers used by both the constructor and loadEngine. The four clear calls become one helper shared with the destructor. These have to be free functions, since the class declaration is not changing.

Replacing the engine would also lose the current sound, so I take its state with getStateChunk before opening the new library and pass it to setStateChunk after the sample rate is accepted. Taking it that early also means an allocation failure there cannot leak a newly opened handle. getStateChunk documents that its pointer stays valid until the next such call, and a shell may still hold one. I therefore swap m_stateCopy out before the call and back straight after it. Swapping vectors does not move their buffers, so the shell's pointer survives.

The state is carried over only when both create values match those of the current engine. For example, with 0 and 2 loaded, a second load with 0 and 2 hands the state over, while one with 1 and 2 starts with the new engine's own state. The comparison must use the widened forms: createValue1 is zero-extended, so -1 is stored as 4294967295 and would never equal a plain sign-extended -1. I compute both widened values once and use them for the comparison and for the create block.

If the new engine refuses the state, I log a warning and still return true. The instance is created and has its sample rate by then, so reporting a failed load would be misleading. An empty state, or one larger than ENGINE_MAX_STATE_SIZE, is not handed over at all. An engine left half set up by an earlier failed load is asked too; at worst it answers with nothing, or with its initial state, which does no harm.

An open editor belongs to the old instance, so I call closeEditor while that instance is still there. The shell has to create its editor again afterwards. As with destroyEngine, the caller must not be rendering during the load; I add no locking. On a first load all of this does nothing: there is no instance, destroyEngine finds nothing to release, and the lists, blocks and cache are already in their initial condition.

Tests should load twice and check that the first instance is ended exactly once, that the lists are empty and cachedValue reads 0 for an engine that sends no parameter changes, and that the state arrives only with equal create values. Another case should load a good engine, then try a library without the entry point and one whose details query fails, and expect false with engineInstance unchanged. A pointer obtained from getStateChunk before a second load should still read the same bytes afterwards. A plain first load should make the same engine calls as today.

@@ -4,7 +4,10 @@
  * install folder from configuration, opens the log and passes the product's create values to
  * loadEngine. loadEngine opens the library, queries its details, creates the instance, registers a
  * host callback, reads the current product and sets the sample rate, stopping at the first
- * failure. destroyEngine ends the instance before unloading the library.
+ * failure. On a wrapper that already holds an engine, loadEngine keeps that engine until the new
+ * library has answered the details query, then ends it and starts from clean data; the old
+ * engine's state goes to the new instance when both have the same create values. destroyEngine
+ * ends the instance before unloading the library.
  */
 #include "ZUNOWrapper.h"
 
@@ -22,19 +25,56 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+// Zeroes the whole block, then sets its version.
+template <class Block>
+void resetBlock(Block& block) {
+    std::memset(static_cast<void*>(&block), 0, sizeof block);
+    block.version = ENGINE_BLOCK_VERSION;
+}
+
+void zeroValues(std::atomic<float>* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) values[i].store(0.0f, std::memory_order_relaxed);
+}
+
+template <class... Containers>
+void clearAll(Containers&... containers) {
+    (containers.clear(), ...);
+}
+
+// The state of the wrapper's current engine; empty when the engine gives none or one too large to
+// be loaded again. wrapperCopy is the buffer getStateChunk fills. A shell may still hold a pointer
+// into it, so it is swapped out for the call and back right after; swapping moves no bytes.
+std::vector<uint8_t> takeEngineState(ZUNOWrapper& wrapper, std::vector<uint8_t>& wrapperCopy) {
+    std::vector<uint8_t> other;
+    other.swap(wrapperCopy);
+    void* data = nullptr;
+    const int64_t size = wrapper.getStateChunk(&data);
+    // From here on `other` owns the bytes data points at.
+    other.swap(wrapperCopy);
+
+    std::vector<uint8_t> state;
+    if (data && size > 0 && static_cast<uint64_t>(size) <= ENGINE_MAX_STATE_SIZE) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        state.assign(bytes, bytes + size);
+    }
+    return state;
+}
+
+} // namespace
 
 ZUNOWrapper::ZUNOWrapper(int32_t hostFormatWord, int32_t parameterCount) : m_hostFormatWord(hostFormatWord) {
     // Each block is zeroed completely before its version and flags are set, so fields not assigned
     // here reach the engine as zero.
     std::memset(static_cast<void*>(&m_createParams), 0, sizeof m_createParams);
-    std::memset(static_cast<void*>(&m_productBlock), 0, sizeof m_productBlock);
-    std::memset(static_cast<void*>(&m_infoBlock), 0, sizeof m_infoBlock);
-    std::memset(static_cast<void*>(&m_callbackBlock), 0, sizeof m_callbackBlock);
-    m_productBlock.version = ENGINE_BLOCK_VERSION;
-    m_infoBlock.version = ENGINE_BLOCK_VERSION;
-    m_callbackBlock.version = ENGINE_BLOCK_VERSION;
+    resetBlock(m_productBlock);
+    resetBlock(m_infoBlock);
+    resetBlock(m_callbackBlock);
     // Stays unset until a shell calls setHostCallback or addHostCallback.
     m_callbackBlock.flags = HOST_CALLBACK_FLAGS_UNSET;
     m_createParams.interfaceWord = static_cast<int64_t>(ENGINE_INTERFACE_WORD);
@@ -45,7 +85,7 @@
         m_valueCache.reset(new (std::nothrow) std::atomic<float>[static_cast<size_t>(parameterCount)]);
         if (m_valueCache) {
             m_parameterCount = static_cast<size_t>(parameterCount);
-            for (size_t i = 0; i < m_parameterCount; ++i) m_valueCache[i].store(0.0f, std::memory_order_relaxed);
+            zeroValues(m_valueCache.get(), m_parameterCount);
         }
     }
 }
@@ -54,10 +94,7 @@
     // Set before any teardown begins.
     m_destroying = true;
     // The fetched lists and maps are emptied before destroyEngine unloads the library.
-    m_collections.clear();
-    m_collectionItems.clear();
-    m_groups.clear();
-    m_groupItems.clear();
+    clearAll(m_collections, m_collectionItems, m_groups, m_groupItems);
     destroyEngine();
     m_stateCopy.clear();
     // clear keeps the capacity; shrink_to_fit asks for the buffer to be released.
@@ -129,39 +166,72 @@
         return false;
     }
 
+    // createValue1 is zero-extended and createValue2 sign-extended: -1 becomes 4294967295 in the
+    // first and stays -1 in the second.
+    const int64_t wideValue1 = static_cast<int64_t>(static_cast<uint32_t>(createValue1));
+    const int64_t wideValue2 = static_cast<int64_t>(createValue2);
+    // The state is carried over only between engines created with the same values. It is taken
+    // before the library is opened, so a failed allocation here leaves no open handle behind.
+    std::vector<uint8_t> keptState;
+    if (hasInstance() && m_createParams.createValue1 == wideValue1 && m_createParams.createValue2 == wideValue2)
+        keptState = takeEngineState(*this, m_stateCopy);
+
     const EngineLibrary library = openEngineLibrary(path);
     if (!library.handle) {
         error = "dlopen(" + path + ") failed!";
         if (library.hasReason) error += " dlerror :" + library.reason;
         return false;
     }
-    // The handle is kept before the entry check, so destroyEngine still closes the library when
-    // the symbol is missing.
-    m_hEngineSO = library.handle;
-
-    m_dispatcher = library.entry;
-    if (!m_dispatcher) {
+    // For a library that turns out to be unusable. A wrapper without a library keeps the handle, so
+    // destroyEngine still closes it; otherwise the new handle is closed and the held one stays.
+    const auto rejectLibrary = [this, &library] {
+        if (m_hEngineSO) {
+            dlclose(library.handle);
+            return;
+        }
+        m_hEngineSO = library.handle;
+        m_dispatcher = library.entry;
+    };
+
+    if (!library.entry) {
+        rejectLibrary();
         error = std::string("dlsym failed for ") + ENGINE_ENTRY_SYMBOL;
         return false;
     }
 
-    std::memset(m_details, 0, sizeof m_details);
-    int32_t code = call(nullptr, ENGINE_GET_VERSION, m_details, nullptr, nullptr, ENGINE_VERSION_DETAILS);
+    // The new library is asked directly, because m_dispatcher still belongs to the current engine.
+    char details[ENGINE_VERSION_BUFFER_SIZE] = {};
+    int32_t code = library.entry(nullptr, ENGINE_GET_VERSION, details, nullptr, nullptr, ENGINE_VERSION_DETAILS,
+                                 0.0f, 0, 0);
     // The last byte is forced to zero so the details stay a terminated string even when the engine
     // fills the whole buffer.
-    m_details[sizeof m_details - 1] = '\0';
+    details[sizeof details - 1] = '\0';
     if (code != ENGINE_OK) {
+        rejectLibrary();
         logCode(code);
         return false;
     }
-    logInfo("queried details: ", m_details);
-
+    logInfo("queried details: ", details);
+
+    // The new library answers, so the current engine is given up here, its editor first. On a first
+    // load there is nothing to release and the data below is in its initial state already.
+    if (hasInstance() && m_editor) closeEditor();
+    clearAll(m_collections, m_collectionItems, m_groups, m_groupItems);
+    destroyEngine();
+    // m_callbackBlock is left alone: the shell's callback has to reach the new instance too.
+    resetBlock(m_productBlock);
+    resetBlock(m_infoBlock);
+    zeroValues(m_valueCache.get(), m_parameterCount);
+
+    m_hEngineSO = library.handle;
+    m_dispatcher = library.entry;
+    std::memcpy(m_details, details, sizeof m_details);
+
+    // The previous engine was given pointers into these strings, so they change only after its end.
     m_dataFolder = dataFolder;
     if (!secondFolder.empty()) m_secondFolder = secondFolder;
-    // createValue1 is zero-extended and createValue2 sign-extended: -1 becomes 4294967295 in the
-    // first and stays -1 in the second.
-    m_createParams.createValue1 = static_cast<int64_t>(static_cast<uint32_t>(createValue1));
-    m_createParams.createValue2 = static_cast<int64_t>(createValue2);
+    m_createParams.createValue1 = wideValue1;
+    m_createParams.createValue2 = wideValue2;
     m_createParams.hostFormatWord = static_cast<int64_t>(m_hostFormatWord);
     // These pointers into the member strings stay valid only while those strings are left
     // unchanged.
@@ -208,6 +278,13 @@
         logCode(code);
         return false;
     }
+
+    // The new engine is complete at this point, so a refused state is only logged and does not fail
+    // the load.
+    if (!keptState.empty()) {
+        code = setStateChunk(keptState.data(), static_cast<uint32_t>(keptState.size()));
+        if (code != ENGINE_OK) logWarning("state of the previous engine not taken over, engine error:", code);
+    }
     return true;
 }
 
